The band studies shape the lower edge with the same numeric input as the upper edge, so a chart cannot show an asymmetric band such as a 20-bar high over a 10-bar low. Let callers of the study engine set the lower edge separately: `lowerMultiplier` for the Bollinger studies, Keltner Channels and Standard Error Bands, `lowerPercent` for Envelopes, and `lowerLength` for Donchian Channels, Price Channel and Moving Average Channel. %B and Width must follow the resulting bands. When the new input is absent, results must stay exactly as they are today.

Every study here computes an upper and a lower edge, and in each of them one input decides both. Bollinger and Keltner multiply a distance by `multiplier` to get a single `width`, then add it to the basis and subtract it again. The error bands do the same around the fitted line. Envelopes turn `percent` into one `k` and scale the basis by `1 + k` and `1 - k`. The Donchian function uses the same `n` for the highest high and the lowest low, and the moving-average channel smooths the lows over `frame.length()`.

The cause is therefore structural rather than a wrong formula. Once `width` or `k` exists, nothing is left that could tell the two sides apart. A caller who wants a tighter stop below than above, or a long breakout window with a short exit window, has no input to express it. An extra key in the numeric inputs would have no effect on these formulas, because none of them reads one.

The most natural rule is an optional input for the lower edge that falls back to the value already used for the upper one. `frame.scalar` and `frame.period` both take a fallback, so the rule fits in one expression: `lowerMultiplier` falls back to `multiplier`, which itself falls back to 2. The existing inputs then keep their meaning, and a caller who changes only `multiplier` still moves both edges together.

I considered a single skew factor applied to the lower side. It would save a key or two, but a member thinks in terms of "2 above, 1 below", not in terms of a ratio, and a ratio makes no sense for a window length that must be a whole number. I also considered one common key for all the studies, but a multiplier, a percentage and a bar count are different quantities. Three keys named after the inputs they split are clearer: `lowerMultiplier`, `lowerPercent` and `lowerLength`.

Three functions repeat the same steps of multiplying a distance, adding it and subtracting it. Adding the fallback to each of them separately would give three places where it could drift. I put the steps into one helper, `bandEdges`, which takes the basis and the unscaled distance and returns both edges. It lives in an unnamed namespace, so its name cannot collide with one in another study family. The two window-based functions share a similar one-line helper for `lowerLength`.

Where the multiplier is read matters. Today it is read inside the function passed to `mapSeries`, and that function runs only for present values. A bad multiplier is therefore refused only when the history is long enough to produce a distance. Reading it once before the loop would be tidier, but it would make a short history throw where it gives empty bands now. I keep both reads inside the mapped functions. The upper edge is computed first, so an invalid `multiplier` is still the first one named.

This costs a second mapping pass and a few more lookups per bar. The frame documents `scalar` as cheap enough to call per element, and the work stays linear in the number of bars. A separate path that reuses one series when `lowerMultiplier` is absent would save little and would add a branch to test, so I leave it out.

Take a Bollinger bar with a basis of 100 and a deviation of 1.5, with `multiplier` 2 and `lowerMultiplier` 1. Under the present lines the width is 3, the second key has no effect, and the bands are 103 and 97. With the new lines the upper band is still 103 and the lower one is 98.5. %B is the height above the lower band against the distance between the bands, so a source of 100 moves from 0.5 to 1.5 / 4.5, about 0.333. That is correct, because the basis is no longer halfway between the edges.

For the Donchian function, take a `length` of 20 and a `lowerLength` of 10, with a highest high of 110 over 20 bars, a lowest low of 100 over 20 bars and a lowest low of 104 over the last 10. Today the plots are 110, 105 and 100. With its own window the lower edge is 104, and the midpoint, which is computed from the two edges, becomes 107. For Envelopes, a basis of 200 with `percent` 10 and `lowerPercent` 5 gives 220 and 190 instead of 220 and 180.

Different windows also mean different starting points. With 20 and 10 the lower edge has its first value at index 9 and the upper one at index 19. `zipSeries` writes a value only where both inputs are present, so the midpoint starts at index 19, where the longer window is first full. No special handling is needed, but I state it in a comment because it looks odd on a chart at first sight. The moving-average channel has no midpoint, so its two lines simply start independently.

Zero and negative values follow the rules that already hold for `multiplier`. A `lowerMultiplier` of 0 puts the lower edge on the basis, which is a reasonable one-sided band. A negative one puts it above the basis, just as a negative `multiplier` swaps the edges today. If both edges coincide, the distance between them is 0, and the frame's `ratio` gives NaN for %B. I do not clamp anything. `lowerLength` goes through `frame.period`, so a fraction or a period out of range is refused with the key's name or by the period check.

When the new keys are absent, the results must be identical to the last bit, because studies are compared value for value. The operations keep their order: the distance times the multiplier, then the sum or difference with the basis, and `1 + percent / 100` or `1 - percent / 100` for the envelopes. Tests should pin this down by comparing a calculation without the new key to one where it equals the upper setting. They should also cover one asymmetric case for each of the three keys, %B with unequal multipliers, and the Donchian midpoint's first index.

The inputs reach these functions through the numeric inputs of the engine's `calculate`, so a direct caller can use them at once. A stored chart configuration accepts only keys that the catalogue's definition of the study lists, so offering these inputs in the settings form depends on those definitions and is a separate decision. I should also check that no definition already uses one of the three names with another meaning, which is unlikely given what the present formulas read.

@@ -16,20 +16,50 @@
 
 namespace study_families {
 
+namespace {
+
+// The two edges of a band, one value per bar each.
+struct BandEdges {
+    Series upper;
+    Series lower;
+};
+
+// Edges at a multiple of `distance` above and below `basis`: `multiplier` (2 when absent) for the
+// upper edge and `lowerMultiplier` for the lower one. Without a lowerMultiplier the lower edge
+// takes the upper one's multiplier, and the band is symmetric.
+//
+// Both inputs are read inside the mapped functions, so they are checked only where the distance
+// has a value: a history too short for the study gives empty edges, not an error.
+BandEdges bandEdges(const NativeStudyFrame& frame, const Series& basis, const Series& distance)
+{
+    const Series above =
+        series::mapSeries(distance, [&frame](double x) { return x * frame.scalar("multiplier", 2.0); });
+    const Series below = series::mapSeries(distance, [&frame](double x) {
+        return x * frame.scalar("lowerMultiplier", frame.scalar("multiplier", 2.0));
+    });
+    return {.upper = studyAdd(basis, above), .lower = NativeStudyFrame::sub(basis, below)};
+}
+
+// The window of the lower edge in the channels that follow highs and lows: `lowerLength`, or the
+// study length when absent.
+int lowerEdgeLength(const NativeStudyFrame& frame)
+{
+    return frame.period("lowerLength", frame.length());
+}
+
+} // namespace
+
 // Three catalogue rows share this function, and the ending of the study's name picks the output.
-// Basis and width are the same for all three, so a change to either moves %B and Width along with
+// Basis and edges are the same for all three, so a change to either moves %B and Width along with
 // the bands.
 NativeStudyPlots studyBollinger(const NativeStudyFrame& frame)
 {
     const int n = frame.length();
     const Series& source = frame.source();
     const Series basis = frame.movingAverage(source, n, frame.option("averageType", QStringLiteral("SMA")));
-    // The deviation is scaled into a distance from the basis: a deviation of 1.5 with the default
-    // multiplier 2 gives 3, so a basis of 100 gets bands at 103 and 97.
-    const Series width = series::mapSeries(series::deviation(source, n),
-                                           [&frame](double x) { return x * frame.scalar("multiplier", 2.0); });
-    Series upper = studyAdd(basis, width);
-    Series lower = NativeStudyFrame::sub(basis, width);
+    // A deviation of 1.5 with the default multiplier 2 gives a distance of 3, so a basis of 100
+    // gets bands at 103 and 97. A lowerMultiplier of 1 moves the lower band alone, to 98.5.
+    auto [upper, lower] = bandEdges(frame, basis, series::deviation(source, n));
     const QString& name = frame.name();
     // %B places the source between the bands, as its height above the lower band against the
     // distance between the bands.
@@ -52,7 +82,9 @@
 {
     const int n = frame.length();
     Series upper = series::extreme(frame.high(), n);
-    Series lower = series::extreme(frame.low(), n, {.maximum = false});
+    // The lower edge may look back over a window of its own, such as 10 bars under a 20-bar high.
+    // The midpoint then starts where the longer of the two windows is first full.
+    Series lower = series::extreme(frame.low(), lowerEdgeLength(frame), {.maximum = false});
     // This has to be computed while upper and lower still hold their values, because both are
     // moved into the plots below.
     Series basis = series::zipSeries(upper, lower, [](double u, double l) { return (u + l) / 2; });
@@ -69,24 +101,25 @@
     if (!ranges.empty()) {
         ranges[0] = studyNaN;
     }
-    // The width has its own period, atrLength, and uses Wilder smoothing, while the basis uses the
-    // study length and the ordinary exponential average. Changing one period leaves the other
+    // The distance has its own period, atrLength, and uses Wilder smoothing, while the basis uses
+    // the study length and the ordinary exponential average. Changing one period leaves the other
     // alone.
-    const Series width = series::mapSeries(series::exponential(ranges, frame.period("atrLength", 10), {.wilder = true}),
-                                           [&frame](double x) { return x * frame.scalar("multiplier", 2.0); });
-    return studyPlots(
-        {{"Basis", basis}, {"Upper", studyAdd(basis, width)}, {"Lower", NativeStudyFrame::sub(basis, width)}},
-        true);
+    const Series distance = series::exponential(ranges, frame.period("atrLength", 10), {.wilder = true});
+    auto [upper, lower] = bandEdges(frame, basis, distance);
+    return studyPlots({{"Basis", basis}, {"Upper", std::move(upper)}, {"Lower", std::move(lower)}}, true);
 }
 
 NativeStudyPlots studyEnvelopes(const NativeStudyFrame& frame)
 {
     const Series basis = series::sma(frame.source(), frame.length());
-    // A percent of 10 gives k = 0.1, so a basis of 200 has its edges at 220 and 180.
-    const double k = frame.scalar("percent", 10.0) / 100;
+    // A percent of 10 is a share of 0.1, so a basis of 200 has its edges at 220 and 180. The lower
+    // edge takes lowerPercent where it is given: with 5 it lies at 190.
+    const double percent = frame.scalar("percent", 10.0);
+    const double above = percent / 100;
+    const double below = frame.scalar("lowerPercent", percent) / 100;
     return studyPlots({{"Basis", basis},
-                                {"Upper", studyScale(basis, 1 + k)},
-                                {"Lower", studyScale(basis, 1 - k)}},
+                                {"Upper", studyScale(basis, 1 + above)},
+                                {"Lower", studyScale(basis, 1 - below)}},
                                true);
 }
 
@@ -94,7 +127,8 @@
 {
     NativeStudyPlots result;
     result.plots.insert(QStringLiteral("High"), series::sma(frame.high(), frame.length()));
-    result.plots.insert(QStringLiteral("Low"), series::sma(frame.low(), frame.length()));
+    // The lows may be averaged over a window of their own, lowerLength.
+    result.plots.insert(QStringLiteral("Low"), series::sma(frame.low(), lowerEdgeLength(frame)));
     result.overlay = true;
     return result;
 }
@@ -102,11 +136,8 @@
 NativeStudyPlots studyErrorBands(const NativeStudyFrame& frame)
 {
     StudyRegressionError regression = studyRegressionError(frame);
-    const Series width =
-        series::mapSeries(regression.error, [&](double error) { return error * frame.scalar("multiplier", 2.0); });
     // Both edges read the fitted line, so they are built before it is moved into the result.
-    Series upper = studyAdd(regression.fitted, width);
-    Series lower = NativeStudyFrame::sub(regression.fitted, width);
+    auto [upper, lower] = bandEdges(frame, regression.fitted, regression.error);
     NativeStudyPlots result;
     result.plots.insert(QStringLiteral("Regression"), std::move(regression.fitted));
     result.plots.insert(QStringLiteral("Upper"), std::move(upper));
